The platform calls fuzzer makes objects from scratch, sets values on them, draws, measures and disposes of them. It never copies a style or a layout, never merges one style into another, never tells a layout that its text has moved or changed, and never reads a layout's controls back. Mistakes in shared ownership, offset arithmetic or buffer limits there go unnoticed. Please have the fuzzer exercise those calls too, with the same mix of live, disposed and arbitrary handles. It must stay an honest caller about its own text and buffers, and existing call numbers should keep their meaning.

The step function picks its call with in.byte() % 16, and the last case calls ATSUGetUnjustifiedBounds. That gives sixteen kinds of step, and each of them either makes an object from scratch, changes it directly, uses it or disposes of it. The headers offer a second group of calls that act between objects or on the text under a layout, and that group is where bookkeeping mistakes are likely. I want those calls in the same random sequence, because a bug there usually needs an earlier disposal or break to show.

Copies come first. ATSUCreateAndCopyStyle and ATSUCreateAndCopyTextLayout return new objects that the caller must dispose of, and a layout copy takes runs, controls, soft breaks and caches with it. If a copy shared something with its source, disposing of one and then using the other would reveal it. A successful copy therefore joins the same live list as a created object. From there the later steps can pick it, dispose of it or offer it again after disposal, and the live object count at the end of the run also covers it.

The copy is stored only when the status is noErr, which is the rule that the ATSUCreateStyle case already follows. The source may be a disposed or arbitrary handle, and a refusal is then the expected answer. Storing the output regardless would put a null or meaningless handle on the live list, and the cleanup would later pass it to a dispose function for no good reason.

Merging styles is the next group: ATSUCopyAttributes, ATSUOverwriteAttributes, ATSUUnderwriteAttributes and ATSUClearAttributes. One step picks a source and a target and then one of the four calls. I let both be the same handle, since merging a container into itself is a classic way to invalidate an iterator. ATSUCompareStyles runs afterwards on the pair. I assert nothing about its answer, because the handles may be dead and this program judges crashes and leaks, not results.

The clear call needs a tag, and so does reading a control back. Today setAttribute and setControl each build their own tags array and index it with in.byte() % std::size(tags). Repeating those tables would let them drift apart, so I turn each one into a small function that returns the chosen tag. The order of reads matters here: the handle is taken first, then the four bytes of the arbitrary tag, then the index byte. The functions keep that order, so both setters consume the input exactly as they do now.

Reading controls back has two forms, one for the layout and one for a line. For each I ask for a single control by its tag and then for the list of everything set. The value buffer is 32 bytes and the stated size is in.byte() % 33, so it is never larger than the buffer but often wrong for the tag. The list has room for 0 to 7 entries and the capacity passed is the vector's own size. A layout with more controls than that tests whether the platform stops at the limit.

Copying controls between layouts gets its own step, with the layout form and the line form each taken for half of the deciding byte's values. Line controls are keyed by the line's starting offset, so I draw both offsets from the input. Source and destination may be one layout, which for the line form means copying between two lines of the same object. A context control may travel with such a copy. The final cleanup probably releases the context after the layouts, so the copied reference should stay valid for as long as it is used, but I want to check that order.

Text changes need the most care. ATSUTextDeleted and ATSUTextInserted only report an edit of the caller's buffer, and kText is constant, so the units themselves do not move. A deletion is harmless: the layout believes in a shorter text and reads a prefix of the array. An insertion is different, because a layout that is told its 20 units have become 30 is entitled to read past the end of kText. A crash there would be the fuzzer's fault and would hide real findings.

I considered leaving insertions out, or keeping a private length for every layout. The first loses the more interesting half of the offset arithmetic. The second needs a table that follows copies and disposals, which is more state than the job deserves. ATSUGetTextLocation already reports the total length and accepts null for the outputs I do not need. So I ask the layout for its total and limit the insertion to the difference between that and the array's length.

With numbers: suppose five units are reported deleted from a full layout and it then reports a total of 15. The room is 20 - 15 = 5, and an insertion count of 9 from the input becomes 9 % 6 = 3, which brings the total to 18. On a layout that still reports 20, the room is 0 and any count becomes 0 % 1 or 9 % 1, that is 0. A zero-length insertion is still a valid call to make. The total starts out equal to the array length, so a refused query that leaves it alone also gives no room.

The other two text calls are simpler. ATSUSetTextPointerLocation gets kText with its true total and a range from the input, the same honesty as layout creation needs. ATSUTextMoved takes only an address, and its header says that it suits a buffer whose contents are unchanged. I therefore keep a second array with identical units at namespace scope and move layouts between the two. Both have to outlive every layout, since a layout keeps the address and not a copy.

The new steps go after number 15, and the divisor becomes 22. Take the input bytes 0, 16, 0. Under % 16 they are three steps that each create a style, since 16 % 16 is 0. Under % 22 the first still creates a style, but 16 now selects the style copy, and the last 0 is the byte that chooses its source. The run probably ends with two styles, one a copy of the other, because a low byte should pick a live handle.

That means saved inputs are partly reinterpreted. A step byte from 0 to 15 keeps its meaning, while a larger one can select something else: 22 used to give 6 and now gives 0. No divisor above sixteen avoids this, and a corpus of raw bytes adapts as the fuzzer goes on. Appending the calls instead of sorting them among related ones at least preserves the low numbers, and a comment at the switch says so for whoever extends it next.

What a run should pin down stays the same: no call crashes or writes outside its buffers, and the live object count returns to its first value. Useful seeds would be a layout copied and its source disposed of before the copy is drawn, a deletion followed by an insertion and a measurement, and a style merged into itself. I do not add assertions about individual statuses, because most arguments are arbitrary and a refusal is as valid as a success. The std::begin and std::end calls for the second array justify including iterator directly.

@@ -1,7 +1,8 @@
 // Raw platform calls with handles, offsets, counts and sizes from the input:
 // live handles, disposed ones and arbitrary numbers, in any order. Every call
 // returns a status; none may crash or write outside what it was given, and
-// nothing stays alive afterwards.
+// nothing stays alive afterwards. Besides making and using objects, the calls
+// copy them, merge styles, report changes of the text and read controls back.
 #include <ApplicationServices/ApplicationServices.h>
 #include <PlatformTestControls.h>
 #include <QuartzBitmapContext.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +23,9 @@
 // units, with right-to-left letters, a conjunct and a surrogate pair for offsets to land inside.
 const UniChar kText[] = {'a',  'b', ' ',    'c',    0x05D0, 0x05D1, ' ', 0x0915, 0x094D, 'x',
                          '\t', 'e', 0xD83D, 0xDE00, ' ',    'f',    'i', 'n',    'a',    'l'};
+
+// The same units at another address, for layouts that are told their text has moved.
+const std::vector<UniChar> kMovedText(std::begin(kText), std::end(kText));
 
 // The handles a run has made, live ones by type and disposed ones together. As dead mixes both
 // types, a disposed layout can also be offered where a style is expected.
@@ -62,15 +67,20 @@
   }
 };
 
-void setAttribute(Objects& objects, Input& in) {
-  ATSUStyle style = objects.style(in);
+// The tag of a style attribute, usually a known one.
+ATSUAttributeTag styleTag(Input& in) {
   // The last entry is an arbitrary tag. Its four bytes are read whichever entry is then picked, so
   // the input is used up evenly.
   const ATSUAttributeTag tags[] = {kATSUFontTag,          kATSUSizeTag,
                                    kATSUColorTag,         kATSUQDBoldfaceTag,
                                    kATSUQDItalicTag,      kATSUVerticalCharacterTag,
                                    kATSUBaselineClassTag, in.word()};
-  const ATSUAttributeTag tag = tags[in.byte() % std::size(tags)];
+  return tags[in.byte() % std::size(tags)];
+}
+
+void setAttribute(Objects& objects, Input& in) {
+  ATSUStyle style = objects.style(in);
+  const ATSUAttributeTag tag = styleTag(in);
   uint8_t value[32] = {};
   for (uint8_t& b : value) b = in.byte();
   // From 0 to 32, so the stated size stays within the value buffer but need not suit the tag. The
@@ -83,13 +93,18 @@
   ATSUGetAttribute(style, tag, in.byte() % 33, read, &actual);
 }
 
-void setControl(Objects& objects, Input& in) {
-  ATSUTextLayout layout = objects.layout(in);
+// The tag of a layout or line control, chosen in the same way as styleTag() does.
+ATSUAttributeTag controlTag(Input& in) {
   const ATSUAttributeTag tags[] = {kATSULineWidthTag,       kATSULineRotationTag,
                                    kATSULineFlushFactorTag, kATSULineJustificationFactorTag,
                                    kATSULineDirectionTag,   kATSULineLayoutOptionsTag,
                                    kATSUCGContextTag,       in.word()};
-  const ATSUAttributeTag tag = tags[in.byte() % std::size(tags)];
+  return tags[in.byte() % std::size(tags)];
+}
+
+void setControl(Objects& objects, Input& in) {
+  ATSUTextLayout layout = objects.layout(in);
+  const ATSUAttributeTag tag = controlTag(in);
   uint8_t value[16] = {};
   for (uint8_t& b : value) b = in.byte();
   // About half the time the context tag gets the real bitmap context, so that later draws can
@@ -106,11 +121,89 @@
   }
 }
 
+// Merges one style into another, or clears an attribute of the second, and compares the two. Both
+// may be the same handle.
+void combineStyles(Objects& objects, Input& in) {
+  ATSUStyle source = objects.style(in);
+  ATSUStyle target = objects.style(in);
+  switch (in.byte() % 4) {
+    case 0:
+      ATSUCopyAttributes(source, target);
+      break;
+    case 1:
+      ATSUOverwriteAttributes(source, target);
+      break;
+    case 2:
+      ATSUUnderwriteAttributes(source, target);
+      break;
+    case 3: {
+      const ATSUAttributeTag tag = styleTag(in);
+      ATSUClearAttributes(target, 1, &tag);
+      break;
+    }
+  }
+  ATSUStyleComparison comparison = kATSUStyleUnequal;
+  ATSUCompareStyles(source, target, &comparison);
+}
+
+// Reads controls back from a layout or from one of its lines: one by its tag, then the list of all
+// that are set.
+void readControls(Objects& objects, Input& in) {
+  ATSUTextLayout layout = objects.layout(in);
+  const ATSUAttributeTag tag = controlTag(in);
+  uint8_t value[32];
+  // From 0 to 32, so the stated size stays within the buffer but need not suit the tag.
+  const ByteCount size = in.byte() % 33;
+  ByteCount actual = 0;
+  // Room for 0 to 7 entries; a layout with more controls tests that the platform stops there.
+  std::vector<ATSUAttributeInfo> list(in.byte() % 8);
+  const ItemCount room = static_cast<ItemCount>(list.size());
+  ATSUAttributeInfo* entries = list.empty() ? nullptr : list.data();
+  ItemCount count = 0;
+  if (in.byte() < 128) {
+    ATSUGetLayoutControl(layout, tag, size, value, &actual);
+    ATSUGetAllLayoutControls(layout, entries, room, &count);
+  } else {
+    const UniCharArrayOffset line = in.count();
+    ATSUGetLineControl(layout, line, tag, size, value, &actual);
+    ATSUGetAllLineControls(layout, line, entries, room, &count);
+  }
+}
+
+// Reports a change of the text to a layout. The arrays themselves never change: a deletion only
+// leaves units at the end unused.
+void changeText(Objects& objects, Input& in) {
+  ATSUTextLayout layout = objects.layout(in);
+  const UniCharCount length = std::size(kText);
+  switch (in.byte() % 4) {
+    case 0:
+      // The total is truthful, the range may be anything.
+      ATSUSetTextPointerLocation(layout, kText, in.count(), in.count(), length);
+      break;
+    case 1:
+      ATSUTextMoved(layout, in.byte() < 128 ? kText : kMovedText.data());
+      break;
+    case 2:
+      ATSUTextDeleted(layout, in.count(), in.count());
+      break;
+    case 3: {
+      // An insertion takes back at most what deletions left unused. A longer one would tell the
+      // layout to read past the end of the array.
+      UniCharCount total = length;
+      ATSUGetTextLocation(layout, nullptr, nullptr, nullptr, nullptr, &total);
+      const UniCharCount room = total < length ? length - total : 0;
+      ATSUTextInserted(layout, in.count(), in.count() % (room + 1));
+      break;
+    }
+  }
+}
+
 // Makes one platform call, or one small group of them, chosen by the first byte. When the input
 // runs out halfway, the remaining arguments read as zero and the step still completes.
 void step(Objects& objects, Input& in) {
   const UniCharCount length = std::size(kText);
-  switch (in.byte() % 16) {
+  // Further calls belong at the end, so that the low numbers in saved inputs keep their meaning.
+  switch (in.byte() % 22) {
     case 0: {
       ATSUStyle style = nullptr;
       if (ATSUCreateStyle(&style) == noErr) objects.styles.push_back(style);
@@ -204,6 +297,41 @@
                                &descent);
       break;
     }
+    case 16: {
+      // A copy is an object of its own, so it joins the live list like a created one.
+      ATSUStyle copy = nullptr;
+      if (ATSUCreateAndCopyStyle(objects.style(in), &copy) == noErr) {
+        objects.styles.push_back(copy);
+      }
+      break;
+    }
+    case 17: {
+      ATSUTextLayout copy = nullptr;
+      if (ATSUCreateAndCopyTextLayout(objects.layout(in), &copy) == noErr) {
+        objects.layouts.push_back(copy);
+      }
+      break;
+    }
+    case 18:
+      combineStyles(objects, in);
+      break;
+    case 19:
+      readControls(objects, in);
+      break;
+    case 20: {
+      // Source and destination may be one layout, whose lines then exchange controls.
+      ATSUTextLayout source = objects.layout(in);
+      ATSUTextLayout target = objects.layout(in);
+      if (in.byte() < 128) {
+        ATSUCopyLayoutControls(source, target);
+      } else {
+        ATSUCopyLineControls(source, in.count(), target, in.count());
+      }
+      break;
+    }
+    case 21:
+      changeText(objects, in);
+      break;
   }
 }
 
